A tab caption that does not fit in the ribbon's tab row is cut short with "...", and the user has no way to read the rest. The collapse button and the window buttons of a maximised MDI child show glyphs only, so their meaning has to be guessed. While the child is maximised it has no caption of its own, so its title is missing as well. Hovering over such an element should explain it: the full caption, what the button does, and which child it acts on. Elsewhere, a tool tip set on the ribbon itself should keep working.

The tab row paints itself, so Qt has no separate widgets for its tabs and buttons and cannot supply tool tips for them. The ribbon has to answer the tool tip request itself. At present `event()` reacts to `QEvent::FontChange` and passes every event, that one included, to `TrCustomRibbonControl::event()`. A `QEvent::ToolTip` therefore ends up in the base class, which most likely behaves like a plain `QWidget` and shows the single text set with `setToolTip()`, or nothing.

One text for the whole widget cannot help here, because the useful answer depends on the element under the pointer. A caption needs a tip only when it is shortened, the collapse button needs one that follows the collapsed state, and the window buttons need the title of the child. That title matters because the maximised child drops its own caption while the ribbon shows the buttons.

The natural place is `event()`, since it is already overridden and receives the request with a position in ribbon coordinates. `hitTest()` turns that position into a tab index or one of the `RibbonHit` codes, and the tip is derived from that value. Calling `setToolTip()` from the mouse move handling would also be possible, but it would overwrite a text that the program has set on the ribbon, and it would need care whenever a caption or the collapsed state changes without a mouse move.

I keep the work in small functions in the unnamed namespace. They need only the public interface of `TrRibbon`: `tabRow()`, `Tabs()`, `page()`, `TabFileMenu()`, `TabCollapsed()` and `fontMetrics()`. `rowElementRect()` gives the rectangle of an element and `rowElementTip()` gives its text. The class declaration stays untouched, and the one thing that is private, the current child from `activeChild()`, is passed in by `event()`.

Whether a caption is shortened must be decided by the same rule that draws it. `lumo::fittedText()` returns the text that `drawFittedText()` shows for a given width, so comparing its result with the caption is exact. Comparing `horizontalAdvance()` with the rectangle width would be a second version of that rule and could disagree with the drawing at the boundary.

Take a page with the caption "Performance" whose tab is too narrow for it. Today the user sees a shortened text ending in "...", and hovering over it shows no caption. With the new code `fittedText()` returns something other than "Performance", so the tip is "Performance". If the window is widened until the caption fits, both strings are equal, `captionTip()` returns an empty string, and no tip merely repeats what can be read on the tab.

For the window buttons, assume the child has the title "Chart 1[*]" and the pointer rests on the close button. Qt uses "[*]" as a placeholder for the modified mark, so showing the raw `windowTitle()` would expose it. `childActionTip()` replaces it with "*" when `isWindowModified()` is true and with nothing otherwise. The tip then reads `Close "Chart 1*"` or `Close "Chart 1"`. A child without a title gives the bare word `Close`, without an empty pair of quotes.

Titles and captions are plain text, but `QToolTip` guesses the format. A document called "Report <b>" looks like HTML to it, and the "<b>" would vanish from the tip. `plainTip()` asks `Qt::mightBeRichText()` and, if the answer is yes, runs the text through `Qt::convertFromPlainText()`, so that the characters appear as written. Other texts pass unchanged, which keeps `QToolTip::text()` easy to compare in a test.

When the tip is empty, `event()` does not consume the request but lets it go on to the base class. This covers a position where nothing is hit as well as a tab whose caption fits, and in both cases a tool tip set on the ribbon itself still appears. Over the buttons and over shortened captions, the specific text takes precedence over it, which is a difference that a program with such a tool tip would notice.

The element's rectangle is passed to `QToolTip::showText()` together with the ribbon. Qt then hides the tip once the pointer leaves that rectangle, so moving from a shortened tab to a neighbour does not leave the old caption on screen. A tab squeezed to zero width has an empty rectangle and cannot be hit, so it gets no tip. The pointer cannot rest on it anyway.

A tip that is already open can become wrong while the pointer stands still. A caption can change, or a child can be closed from the keyboard and take its buttons with it. Such changes end in `layoutTabs()`, which stores fresh rectangles in the tab items, so that is where an open tip is dropped. `QToolTip::hideText()` affects the whole application, so `dropRowTip()` calls it only when `m_hot` says that the pointer is on an element of the row. A tip of some unrelated widget is then left alone.

The title of a child is the one input that does not affect the layout. `eventFilter()` already sees the events of the MDI children, so it also reacts to `WindowTitleChange` and `ModifiedChange` of a `QMdiSubWindow`, and drops the tip without laying out the row again. Rewriting the open tip in place would be an alternative, but it would need the pointer position and the element again for a rare case. The cost of my choice is that a child which renames itself constantly closes the tip each time, and I accept that.

The fixed words go through `TrRibbon::tr()`, because they are texts for the user and the class is a `QObject` with `Q_OBJECT`. The collapse button reads "Expand the ribbon" or "Collapse the ribbon" according to `TabCollapsed()`, which is the state that a press would change. Nothing has to be refreshed after a press, because the text is computed on each request.

A test can send a `QHelpEvent` to the ribbon at the centre of a rectangle from `tabRow()` and read `QToolTip::text()`. It should pin down that a narrow ribbon gives the full caption and a wide one gives nothing, and that the collapse text differs between the two states. With a maximised child, it should check that the restore and close tips carry the title with "[*]" resolved. One more case should set a tool tip on the ribbon and expect it over a tab whose caption fits.

@@ -5,7 +5,8 @@
  * visibility, font, width or child state needs layoutTabs() before update(). While the ribbon is
  * collapsed, a page can be lent to the window as m_panel, and the code that places, shows or
  * prunes pages has to pass it by. The event filter closes that panel and follows the state of the
- * MDI children.
+ * MDI children. Tool tips for the row are worked out on request in event(), from the element that
+ * hitTest() reports; layoutTabs() drops an open one, since it may describe the row as it was.
  */
 #include "controls/TrRibbon.h"
 
@@ -18,12 +19,15 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 using lumo::RibbonHitClose;
@@ -46,6 +50,83 @@
 bool isInside(const QWidget *w, const QWidget *ancestor)
 {
     return w && ancestor && (w == ancestor || ancestor->isAncestorOf(w));
+}
+
+// A tool tip guesses whether its text is HTML. Captions and titles are plain text, so one that
+// looks like HTML is converted and shows its characters as written.
+QString plainTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The full caption when the given width shows it shortened, otherwise empty.
+QString captionTip(const QFontMetrics &fm, const QString &caption, int width)
+{
+    return lumo::fittedText(fm, caption, width) == caption ? QString() : plainTip(caption);
+}
+
+// What a window button does and to which child, as in: Close "Chart 1".
+QString childActionTip(const QString &action, const QMdiSubWindow *child)
+{
+    if (!child)
+        return action;
+    // Qt keeps "[*]" in the title as the place of the modified mark.
+    QString title = child->windowTitle();
+    title.replace(QStringLiteral("[*]"), child->isWindowModified() ? QStringLiteral("*") : QString());
+    title = title.trimmed();
+    return title.isEmpty() ? action : plainTip(QStringLiteral("%1 \"%2\"").arg(action, title));
+}
+
+// The rectangle of the element that hitTest() reports as hit; empty for RibbonHitNone.
+QRect rowElementRect(const TrRibbon &ribbon, int hit)
+{
+    const lumo::TabRowLayout &row = ribbon.tabRow();
+    switch (hit) {
+    case RibbonHitMinimize:
+        return row.minimize;
+    case RibbonHitRestore:
+        return row.restore;
+    case RibbonHitClose:
+        return row.close;
+    case RibbonHitCollapse:
+        return row.collapse;
+    case RibbonHitFileMenu:
+        return row.fileMenu;
+    default:
+        break;
+    }
+    const TrRibbonTabItem *item = ribbon.Tabs()->item(hit);
+    return item ? item->rect() : QRect();
+}
+
+// The tool tip of that element; empty when there is nothing to explain.
+QString rowElementTip(const TrRibbon &ribbon, const QMdiSubWindow *child, int hit)
+{
+    const int width = rowElementRect(ribbon, hit).width();
+    switch (hit) {
+    case RibbonHitMinimize:
+        return childActionTip(TrRibbon::tr("Minimize"), child);
+    case RibbonHitRestore:
+        return childActionTip(TrRibbon::tr("Restore"), child);
+    case RibbonHitClose:
+        return childActionTip(TrRibbon::tr("Close"), child);
+    case RibbonHitCollapse:
+        return ribbon.TabCollapsed() ? TrRibbon::tr("Expand the ribbon") : TrRibbon::tr("Collapse the ribbon");
+    case RibbonHitFileMenu:
+        return captionTip(ribbon.fontMetrics(), ribbon.TabFileMenu()->Caption(), width);
+    default:
+        break;
+    }
+    const TrRibbonPage *page = ribbon.page(hit);
+    return page ? captionTip(ribbon.fontMetrics(), page->Caption(), width) : QString();
+}
+
+// Hides an open tip that may belong to the row. hideText() works on the whole application, so tips
+// are left alone while the pointer is not on an element of the row.
+void dropRowTip(int hot)
+{
+    if (hot != RibbonHitNone && QToolTip::isVisible())
+        QToolTip::hideText();
 }
 } // namespace
 
@@ -272,6 +353,7 @@
         item->fRect = m_row.tabs[k];
         item->fWidth = m_row.tabs[k].width();
     }
+    dropRowTip(m_hot);
 }
 
 // Returns a tab index or one of the RibbonHit codes. The mouse handlers take any value from 0 up
@@ -440,6 +522,10 @@
         if (QObject *child = static_cast<QChildEvent *>(event)->child(); child && child->isWidgetType())
             child->installEventFilter(this);
     }
+    // The tips of the window buttons name the child, but the layout does not depend on its title.
+    if ((event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange) &&
+        qobject_cast<QMdiSubWindow *>(watched))
+        dropRowTip(m_hot);
     // These events can change whether the active child is maximised and visible, and with it the
     // need for window buttons in the row.
     if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Close ||
@@ -517,6 +603,16 @@
         layoutTabs();
         update();
     }
+    if (event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const int hit = hitTest(help->pos());
+        const QString tip = rowElementTip(*this, activeChild(), hit);
+        // Without a text for the element, the base class shows the ribbon's own tool tip, if any.
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, this, rowElementRect(*this, hit));
+            return true;
+        }
+    }
     return TrCustomRibbonControl::event(event);
 }
 
